Field converts between a value and a column's stored number in several separate places. time(), toInt(), set(RunTime) and set(int) each branch on the column type, and set(const QString&) makes its own choice between a time and a whole number. The rule that a time column counts ten-thousandths while number and flag columns hold whole numbers is therefore repeated, and the copies can drift apart when a type is added or a rounding rule changes. Rework these numeric conversions so that they share that rule. Stored values, values read back, and refusals with their wording must stay as they are.

The knowledge at stake is small: a Time column stores ticks, and Int16 and Flag columns store whole numbers. Everything else about numeric conversion follows from that and from RunTime::kScale. In the present code time() switches on the type to decide whether to scale up, toInt() switches to decide whether to round down, and set(RunTime) and set(int) each switch again in the other direction. set(const QString&) holds one more copy, as an if that picks 4 or 0 decimal places.

None of these copies is wrong today, so this is a restructuring and not a correction. The cost is in the next change. If a numeric type with another scale came along, the switches would at least draw a compiler warning where that warning is enabled, but the if in set(const QString&) would not. It would silently treat the new type as a whole number.

The setters have a second split that causes part of the repetition. numberCell() serves only Int16 and Flag, and timeCell() serves times. numberCell() cannot take a time as it stands, because anything that is not a flag is checked against -32768 to 32767. The 451230 ticks of 45.123 seconds would be refused there. Every setter that takes a text, a RunTime or an int therefore has to pick the right cell maker before it can write.

My plan is to state the rule once, in a small predicate storesTicks(), and to derive three conversions from it: stored number to ticks, stored number to whole number, and ticks to stored number. The predicate keeps an exhaustive switch without a default, so the compiler's help with a new enumerator stays, but in one place. I put Text in the false group only to keep the switch complete, since the callers of the three conversions deal with text columns first.

Next, numberCell() learns about times. It expects a value already rounded to what the column stores, and it applies the 16-bit check only where storesTicks() is false. The flag branch stays ahead of that check, so 5 still becomes -1 on a flag. With this, timeCell() has no purpose left. The signature of numberCell() does not change, which matters because it is declared in a header that I leave alone.

I considered giving the cursor's Impl new member functions for the conversions. That would read well, but it needs declarations in the header, and nothing in the conversions needs Impl anyway. A ColumnType and a 64-bit number are enough, so free functions in the anonymous namespace fit better and keep the change local.

I also considered passing every value through detail::Decimal, since set(const QString&) already parses into one. That would turn integers into digit strings only to turn them back, so I prefer ticks as the common form for set(int) and set(RunTime). Text keeps its direct route from the decimal to the column's scale. Going through ticks first would round twice: "2.50001" would become 2.5000 and then 2, where a single rounding gives 3.

The same concern applies to reading. toInt() on a text column must keep using numericValue() and roundHalfEven(), and must not go through RunTime::fromText(), which rounds to four places first. So the text branches of time() and toInt() stay separate and unchanged in substance, and the shared helpers cover just the numeric columns.

set(int) is the clearest duplicate. A whole number is a time with no fraction, so it can become ticks and be handed to set(RunTime). Take 7. On a time column the present code stores 7 * 10000 = 70000 ticks, and the new route passes 70000 ticks through unchanged. On an Int16 column the present code stores 7, and the new route rounds 70000 ticks back to exactly 7. On a text column QString::number(7) gives "7", and shortest() is documented to give the shortest decimal form, which for a whole number is the same "7".

The refusal has to match too. With 40000 on an Int16 column, the present code calls numberCell() with 40000 and the shown text "40000". The new route starts from 400000000 ticks, arrives at 40000 again and shows shortest(), which is also "40000". The reason is therefore still "The number 40000 is outside -32768 to 32767 and". The multiplication must still be widened to 64 bits first, because a large int times 10000 does not fit in 32 bits, so I keep that cast together with its comment.

For fractional times the results hold as well. A RunTime of 12.5 seconds has 125000 ticks. On a time column that number is stored as it is, and on an Int16 column both versions round halves to even and store 12. In the other direction, toInt() on a time column holding 25000 ticks gives 2 before and after, and time() on an Int16 column holding 3 gives 30000 ticks before and after. The clamp ahead of the multiplication in time() moves along with its limit of kSaturate / kScale, so extreme stored numbers still cannot overflow.

There is one small cost. set(RunTime) will build the shortest text for every column, because numberCell() takes the shown value as an argument, whereas today a time column skips that. set(int) on a time column gains the same short string. Since an Update writes the row to the store and commits it, I expect this to be negligible, and avoiding it would bring back the branch I want to be rid of.

Some comments need attention. The one on requirePending() says that each setter calls it, which is no longer literally true of set(int), because that setter gets there through set(RunTime). What matters is that the pending row is checked before anything is converted to the column's type, and this still holds: set(int) only builds a RunTime beforehand, and that cannot be refused. The comment in set(bool) says that set(int) picks the conversion by type, so it has to name set(RunTime) instead. Callers that assign through Field's operator= reach the same set() overloads as before.

A test should pin the combinations as a table: an int, a RunTime and a text, each written to a text, a time, a 16-bit and a flag column, then read back through text(), time() and toInt(). The useful values are 0, a negative number, an exact half such as 2.5 and 3.5, 32767 and 32768, and 0.3 on a flag, which must stay false. One case should write 45.123 to a time column and expect 451230 ticks, because that is what would fail if the 16-bit check ever reached times. Another should call set(int) without Edit or AddNew and expect the same DbError as from the other setters.

@@ -48,6 +48,44 @@
     return q;
 }
 
+// Whether a column's stored number counts ticks; the other numeric columns hold whole numbers.
+// Every type is listed, so that the compiler can warn here about a new one.
+bool storesTicks(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Time:
+        return true;
+    case ColumnType::Text:
+    case ColumnType::Int16:
+    case ColumnType::Flag:
+        break;
+    }
+    return false;
+}
+
+// The stored number of a numeric column as ticks.
+std::int64_t storedToTicks(ColumnType type, std::int64_t num)
+{
+    if (storesTicks(type))
+        return num;
+    // The number is clamped before it is multiplied, so the product stays within kSaturate and
+    // cannot overflow.
+    constexpr std::int64_t limit = detail::kSaturate / RunTime::kScale;
+    return std::clamp<std::int64_t>(num, -limit, limit) * RunTime::kScale;
+}
+
+// The stored number of a numeric column as a whole number, halves to even.
+std::int64_t storedToWhole(ColumnType type, std::int64_t num)
+{
+    return storesTicks(type) ? wholeHalfEven(num) : num;
+}
+
+// Ticks as the number a numeric column stores, halves to even where it holds whole numbers.
+std::int64_t ticksToStored(ColumnType type, std::int64_t ticks)
+{
+    return storesTicks(type) ? ticks : wholeHalfEven(ticks);
+}
+
 } // namespace
 
 // Readers: the pending row between Edit/AddNew and Update, else the current row.
@@ -66,20 +104,10 @@
     const detail::Row& r = d.readRow();
     if (Recordset::Impl::isNull(r, column_))
         return RunTime();
-    switch (d.def.columns[static_cast<size_t>(column_)].type) {
-    case ColumnType::Text:
+    const ColumnType type = d.def.columns[static_cast<size_t>(column_)].type;
+    if (type == ColumnType::Text)
         return RunTime::fromText(d.text(r, column_));
-    case ColumnType::Time:
-        return RunTime::fromTicks(d.num(r, column_));
-    case ColumnType::Int16:
-    case ColumnType::Flag:
-        break;
-    }
-    // The number is clamped before it is multiplied, so the product stays within kSaturate and
-    // cannot overflow.
-    constexpr std::int64_t limit = detail::kSaturate / RunTime::kScale;
-    return RunTime::fromTicks(std::clamp<std::int64_t>(d.num(r, column_), -limit, limit) *
-                              RunTime::kScale);
+    return RunTime::fromTicks(storedToTicks(type, d.num(r, column_)));
 }
 
 // Fractions in text and time columns are rounded to a whole number first, then the result is
@@ -90,16 +118,10 @@
     const detail::Row& r = d.readRow();
     if (Recordset::Impl::isNull(r, column_))
         return 0;
-    switch (d.def.columns[static_cast<size_t>(column_)].type) {
-    case ColumnType::Text:
+    const ColumnType type = d.def.columns[static_cast<size_t>(column_)].type;
+    if (type == ColumnType::Text)
         return clampInt(roundHalfEven(numericValue(d.text(r, column_))));
-    case ColumnType::Time:
-        return clampInt(wholeHalfEven(d.num(r, column_)));
-    case ColumnType::Int16:
-    case ColumnType::Flag:
-        break;
-    }
-    return clampInt(d.num(r, column_));
+    return clampInt(storedToWhole(type, d.num(r, column_)));
 }
 
 bool Field::toBool() const
@@ -158,18 +180,21 @@
         [this, &r](int col) { return isText(col) && !isNull(r, col) ? text(r, col) : QString(); };
 }
 
-// A whole number for an Int16 or Flag column, from a value already rounded.
+// A number for a Time, Int16 or Flag column, from a value already rounded to what the column
+// stores: ticks for a time, a whole number for the others.
 Cell Recordset::Impl::numberCell(int col, std::int64_t v, const QString& shown) const
 {
+    const ColumnType type = def.columns[static_cast<size_t>(col)].type;
     Cell c;
     c.null = false;
     // A flag has no range to check: whatever is not 0 becomes -1, so 5 is stored as -1.
-    if (def.columns[static_cast<size_t>(col)].type == ColumnType::Flag) {
+    if (type == ColumnType::Flag) {
         c.num = v != 0 ? -1 : 0;
         return c;
     }
-    // The message shows the value as it was given, before rounding.
-    if (v < -32768 || v > 32767)
+    // The 16-bit range does not apply to ticks. The message shows the value as it was given,
+    // before rounding.
+    if (!storesTicks(type) && (v < -32768 || v > 32767))
         refuse(col, QStringLiteral("The number %1 is outside -32768 to 32767 and").arg(shown));
     c.num = v;
     return c;
@@ -192,20 +217,8 @@
     return c;
 }
 
-namespace {
-
-Cell timeCell(std::int64_t ticks)
-{
-    Cell c;
-    c.null = false;
-    c.num = ticks;
-    return c;
-}
-
-} // namespace
-
-// Each setter calls this before it converts anything, because a refusal describes the pending row
-// and needs one to exist.
+// Each setter gets here, itself or through another setter, before it converts anything to the
+// column's type, because a refusal describes the pending row and needs one to exist.
 Recordset::Impl& Recordset::Impl::requirePending(int col)
 {
     if (!pending)
@@ -242,10 +255,8 @@
     detail::Decimal number;
     if (!detail::parseWholeNumber(text, number))
         d.refuse(column_, QStringLiteral("The text \"%1\" is not a number and").arg(text));
-    if (type == ColumnType::Time)
-        d.writeCell(column_, timeCell(detail::scaledHalfEven(number, 4)));
-    else
-        d.writeCell(column_, d.numberCell(column_, detail::scaledHalfEven(number, 0), text));
+    const std::int64_t stored = detail::scaledHalfEven(number, storesTicks(type) ? 4 : 0);
+    d.writeCell(column_, d.numberCell(column_, stored, text));
 }
 
 // A text column gets the shortest written form of the time, a time column the exact ticks. Number
@@ -254,44 +265,28 @@
 void Field::set(RunTime time)
 {
     Recordset::Impl& d = rs_->d->requirePending(column_);
-    switch (d.def.columns[static_cast<size_t>(column_)].type) {
-    case ColumnType::Text:
-        d.writeCell(column_, d.textCell(column_, time.shortest()));
-        return;
-    case ColumnType::Time:
-        d.writeCell(column_, timeCell(time.ticks()));
-        return;
-    case ColumnType::Int16:
-    case ColumnType::Flag:
-        break;
-    }
-    d.writeCell(column_, d.numberCell(column_, wholeHalfEven(time.ticks()), time.shortest()));
-}
-
+    const ColumnType type = d.def.columns[static_cast<size_t>(column_)].type;
+    const QString shown = time.shortest();
+    if (type == ColumnType::Text)
+        d.writeCell(column_, d.textCell(column_, shown));
+    else
+        d.writeCell(column_, d.numberCell(column_, ticksToStored(type, time.ticks()), shown));
+}
+
+// A whole number is a time without a fraction, so each column type takes it the way it takes a
+// time.
 void Field::set(int number)
 {
+    // Widened to 64 bits before multiplying, as a large int times the scale would overflow 32
+    // bits.
+    set(RunTime::fromTicks(std::int64_t(number) * RunTime::kScale));
+}
+
+void Field::set(bool flag)
+{
     Recordset::Impl& d = rs_->d->requirePending(column_);
-    switch (d.def.columns[static_cast<size_t>(column_)].type) {
-    case ColumnType::Text:
-        d.writeCell(column_, d.textCell(column_, QString::number(number)));
-        return;
-    case ColumnType::Time:
-        // Widened to 64 bits before multiplying, as a large int times the scale would overflow 32
-        // bits.
-        d.writeCell(column_, timeCell(std::int64_t(number) * RunTime::kScale));
-        return;
-    case ColumnType::Int16:
-    case ColumnType::Flag:
-        break;
-    }
-    d.writeCell(column_, d.numberCell(column_, number, QString::number(number)));
-}
-
-void Field::set(bool flag)
-{
-    Recordset::Impl& d = rs_->d->requirePending(column_);
-    // Only a text column holds the word; the other types go through set(int), which picks the
-    // conversion by column type again.
+    // Only a text column holds the word; the other types take -1 or 0 through set(int), which
+    // leaves the conversion by column type to set(RunTime).
     if (d.def.columns[static_cast<size_t>(column_)].type == ColumnType::Text) {
         d.writeCell(column_,
                     d.textCell(column_, flag ? QStringLiteral("True") : QStringLiteral("False")));
